The FLC fuzz target can pass a round trip that lost data. The written file may read back with another width or height and still pass, as long as the missing pixels were 0. Pixels or colours that the written file never sets also go unnoticed when the original happens to hold the values that fresh frames start with. The target should stop with a failure when the size differs, and when any pixel or colour of the read-back frames was not actually set by the file. Inputs that are refused today must still end quietly.

The target decodes an input, writes the frames as FLC, decodes that file again and compares the two results. Its verdict is only as good as the comparison, and today a wrong result can look right in two ways.

The first way is the size. After the second Decode, only frameCount is compared, never the width or height. The pixel loop then runs over a.width() and a.height() and calls getPixel on both frames. TFrame::getPixel returns 0 outside the frame, so a read-back frame that is too small does not fail by itself: its missing columns and rows read as 0. A read-back frame that is too large is not noticed either, because the loop never visits the extra pixels.

Take a single 3 x 1 frame with the pixels 5, 0, 0, and suppose that the writer stored a width of 1. The second result is then a 1 x 1 frame with the pixel 5. The present loop compares 5 with 5, then 0 with the 0 that getPixel gives for x = 1, and the same again for x = 2. The colours and delays can match as well, so the run passes although two columns are gone. With a width comparison, the run stops at 1 against 3.

The second way is the starting content. New container frames have every pixel 0, and their colour tables probably start out white. If the written file leaves out a row, or the reader skips it without an error, the row keeps its zeros. Suppose the original is a 4 x 1 frame of zeros and nothing stores that row: today the loop compares 0 with 0 four times and passes. Index 0 is a common background value, so this is not a far-fetched coincidence. The same holds for a colour entry that is never stored but was white in the original.

The cure for the second case is to make the starting content wrong on purpose. Before the second read, I give each pixel the bitwise complement of the expected pixel, and I do the same with the red, green and blue of every table entry. A byte never equals its complement, so anything the file does not set must differ in the comparison. In the 4 x 1 example the row starts as 255, 255, 255, 255. It stays that way if nothing stores it, and the check of 0 against 255 fails at x = 0. A single fixed fill value such as 255 would be shorter, but it only moves the blind spot to frames that use that value, and a fuzzer is good at producing those.

This preset has to happen between sizing the container and calling readFlcFrames, and both belong to Decode. I therefore give Decode an optional pointer to the expected frames and let a small helper, PresetToDiffer, do the work. The first Decode passes no pointer, because there is nothing to expect yet, and a foreign file may legitimately leave pixels unset. That read keeps its fresh frames, so inputs that end quietly today still do. Splitting Decode into separate sizing and reading steps would also work, but the entry point would then have to repeat the error handling between them.

The helper walks both containers in step, so their sizes and counts must agree before it starts. That makes it the natural place for the comparison: width, height and frameCount are all checked there, and the count check moves there from the entry point. If the second Decode returns an error before it gets that far, second.error.isEmpty() still fails the run. I also compare the size of each pair of frames just before the pixel loop, since that loop relies on the frames' own dimensions and getPixel would again hide a difference.

The preset must not reject correct files. The first frame of an FLC file is stored whole, with its colour table and byte runs, and each later frame takes every pixel of its predecessor before its own chunks are applied. Colour chunks after the first hold only the entries that changed, so the reader probably carries the table forward in the same way. A sound writer and reader should therefore overwrite everything the helper puts there. The delays keep their value-initialised start, and their comparison does not change.

The cost is one more pass over the pixels and tables, about the same as the comparison itself. To confirm the fix, I would feed the target a small valid FLC with zero pixels and white table entries and expect it to pass. Then I would temporarily make the writer store a smaller width, and separately make it skip a row of zeros, and expect the run to stop in both cases.

@@ -1,5 +1,5 @@
 // FLI/FLC reader; an animation read whole is written as FLC and must read
-// back to the same pixels, colours and delays.
+// back to the same size, pixels, colours and delays.
 
 #include "fileformats/flc_codec.h"
 #include "fileformats/flc_reader.h"
@@ -23,9 +23,36 @@
     TDelays delays{};
 };
 
+// Gives every pixel and colour of frames a value other than the expected one, so that whatever a
+// file fails to set shows up in the comparison. Fresh frames would hide it wherever the expected
+// content equals what they start with. The sizes have to agree first, as both are walked in step.
+void PresetToDiffer(TFrameContainer& frames, const TFrameContainer& expected)
+{
+    FUZZ_CHECK(frames.width() == expected.width());
+    FUZZ_CHECK(frames.height() == expected.height());
+    FUZZ_CHECK(frames.frameCount() == expected.frameCount());
+    for (int32_t f = 1; f <= expected.frameCount(); ++f) {
+        const TFrame& source = *expected.getFrame(f);
+        TFrame& target = *frames.getFrame(f);
+        TRGBTable8& colors = *target.getRgbTablePtr();
+        // A byte never equals its complement.
+        for (int32_t i = 0; i < 256; ++i) {
+            TRGBTableEntry color = source.getRgbTableEntry(i);
+            color.red = uint8_t(~color.red);
+            color.green = uint8_t(~color.green);
+            color.blue = uint8_t(~color.blue);
+            colors[size_t(i)] = color;
+        }
+        for (int32_t row = 0; row < source.height(); ++row)
+            for (int32_t x = 0; x < source.width(); ++x)
+                target.setPixel(x, row, uint8_t(~source.getPixel(x, row)));
+    }
+}
+
 // Opens the file twice: the header read gives the size and frame count, and readFlcFrames then
-// takes the path again once the container fits them.
-TDecoded Decode(const QString& path)
+// takes the path again once the container fits them. With expected frames given, the file must
+// have their size and count, and the frames start out different from them.
+TDecoded Decode(const QString& path, const TFrameContainer* expected = nullptr)
 {
     TDecoded d;
     TFlcReader reader;
@@ -46,6 +73,8 @@
         d.error = QStringLiteral("no memory");
         return d;
     }
+    if (expected != nullptr)
+        PresetToDiffer(*d.frames, *expected);
     d.error = reader.readFlcFrames(path, 1, count, *d.frames, d.delays, 0, 0);
     return d;
 }
@@ -67,9 +96,9 @@
     FUZZ_CHECK(writer.SaveFrames(written, frames, first.delays, 1, frames.frameCount(), 0, 0, frames.width() - 1,
                                  frames.height() - 1)
                    .isEmpty());
-    const TDecoded second = Decode(written);
+    // Decode compares the size and the frame count itself, before it reads the frames.
+    const TDecoded second = Decode(written, &frames);
     FUZZ_CHECK(second.error.isEmpty());
-    FUZZ_CHECK(second.frames->frameCount() == frames.frameCount());
     for (int32_t f = 1; f <= frames.frameCount(); ++f) {
         const TFrame& a = *frames.getFrame(f);
         const TFrame& b = *second.frames->getFrame(f);
@@ -77,6 +106,9 @@
         // The whole palette is compared, including entries that no pixel uses.
         for (int32_t i = 0; i < 256; ++i)
             FUZZ_CHECK(ColorsEqualRgb(a.getRgbTableEntry(uint8_t(i)), b.getRgbTableEntry(uint8_t(i))));
+        // getPixel gives 0 outside a frame, so a smaller b could pass the loop below.
+        FUZZ_CHECK(a.width() == b.width());
+        FUZZ_CHECK(a.height() == b.height());
         for (int32_t y = 0; y < a.height(); ++y)
             for (int32_t x = 0; x < a.width(); ++x)
                 FUZZ_CHECK(a.getPixel(x, y) == b.getPixel(x, y));
